The raw-baseband tests share one environment and one pair of bus endpoints, and what one test leaves behind can change the result of the next. Fixed-position records that a test leaves unread are added to the following test's count. Environment fields and log change marks that a test sets keep their new values, and the lock-out test assumes an empty store without making sure of it. Each test should start with a count of zero, and the environment fields and marks that the tests set should get their earlier values back afterwards, even when a test stops early.

The fixture comment states the weakness itself: bus, endpoints and environment live for the whole suite, and a changed environment field stays changed unless the test puts it back. That leaves the cleaning to the author of each test. A forgotten field does not fail where it was forgotten. It shows up in a later test, or it makes a later check pass for the wrong reason.

The clearest fault is in the count of fixed-position records. `Sentences` increments `fixRecords_` for each message of kind 49, and the comment there says that the count starts at zero because gtest makes a new fixture object for each test. The object is indeed new, but `SetUp` then calls `Sentences(50)` to drop what an earlier test left, and that call goes through the same increment. The count is therefore zero only before `SetUp`, not when the test body begins.

Take a test that makes the module send two fixed-position records and ends without reading them. Under the present lines the next test's `SetUp` reads both, `fixRecords_` becomes 2, and a check in that test for two records of its own finds 4. With the count set to zero after the reading, the same test starts at 0 and finds 2. The sentences themselves have no such problem, because `SetUp` discards the vector that `Sentences` returns.

The second fault is the environment. The command test withdraws its made-up observation with `e.uiObsCount = 0` on its last line. This writes a fixed value and does not bring back the earlier one. If the epoch held 3 observations before the test, it holds 0 after it, whereas it should hold 3 again. A statement at the end of a body is also skipped when a fatal assertion returns from the body early.

I want the cleaning in `TearDown`, because gtest calls it after the body even when an `ASSERT` has ended the body. The fixture therefore remembers the fields in `SetUp` and writes them back in `TearDown`. The command test no longer needs its own last line, since both the observation count and the first observation are among the remembered fields.

One alternative is to have each test name the fields that it is about to set. That puts the list next to the use, but it depends on the same discipline that the fixture comment already asks for. A single list in `KeepEnvironment` protects a test whose author forgets, as long as the field is in the list. A test that sets a further field still has to add it there, and the comment at the class says so.

Copying the whole environment is not an option. `StZolEnviroment_t` deletes its copy constructor and its assignment, and it holds the modules themselves, so writing its raw bytes back would overwrite live objects. I keep individual fields instead: counters, masks, byte arrays and plain records. `KeepField` takes an address and a size, so one function serves single numbers, arrays and structures without a separate member for each type.

The change marks of the log registry need different treatment, because they are reachable only through the registry's own functions. `KeepEnvironment` reads each mark with `GetOnChangedByIndex`, and `PutBackEnvironment` hands it to `SetOnChangedByIndex` again. That setter takes a bool, so I compare the remembered value with 1. The log index serves as the position in the vector, which is safe as long as no test registers further logs between the two calls. Only the suite's setup probably does that.

The restoring has its limits. The module's own texts, such as the last sentence, are private members and stay as the last command left them. The reference coordinates inside the encoder are not kept either, but `m_iFixed` is, and it probably decides whether those coordinates are used. I restore what the tests write directly and do not claim that the modules return to a fresh start.

The order inside `SetUp` hardly matters for correctness, since reading the endpoint does not touch the environment. I drop the leftovers first and keep the fields second, so that the copies are the last thing taken before the body runs. The dropping goes into a function of its own, `DropLeftovers`, because a test can then call exactly what `SetUp` uses. Calling `SetUp` a second time from a body would also remember the fields a second time, with values that the body has already changed.

The lock-out test needs one more step. Its comment says that lock-out records are changes to one state and add up, so a satellite that is already locked out before the test stays in the result. Restoring protects this test from the other tests in the file, but it does not make the starting state empty. The test therefore clears `aucLockout` itself. It clears `aucCcprd` as well, so that a value found there later comes from the test's own command. The earlier contents return in `TearDown`.

Two new tests pin this down. The first leaves fixed-position records unread: it gives a valid position, sends command 60002 with mode 1 and then with mode 0, and calls `DropLeftovers`. The count has to be 0 at that point, and it has to be 0 still after another read that finds no sentence. With only `Sentences(50)` in that place, the count would probably be 2, one record for each notification.

The second new test checks the restoring inside one body, because the effect of `TearDown` cannot be observed from the test it ends. It notes a mask, the lock-out bytes and the mark of log 25, changes all three, and calls `PutBackEnvironment`. If the mask was 0, it becomes 0xFFFFFFFF and must then read 0 again. The mark is inverted, and the test first confirms that the inversion took effect, so that a setter without effect cannot make the last check pass. `TearDown` afterwards finds both lists empty and does nothing.

No existing expectation has to change. The restored fields return to the values that they had before the test, which is also what a test sees when it runs alone. The extra cost is a copy of a few records out and back and two passes over the registered logs for each test, which should be small beside the 50 ms that `SetUp` already waits for leftovers. The comments about the shared environment and about the count become wrong with this change, so I rewrite both.

@@ -55,8 +55,9 @@
 
 // Commands go straight into the module by a direct call, while its answers travel over a real
 // private bus to an endpoint that stands for the baseband controller. Bus, endpoints and
-// environment are shared by the whole suite, so a test that changes an environment field leaves it
-// changed for the next one unless it puts it back.
+// environment are shared by the whole suite. SetUp therefore remembers the environment fields that
+// the tests set, and TearDown puts them back; a test that sets a further field adds it to
+// KeepEnvironment.
 class LogRawBBTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,7 +96,55 @@
         // the module writes land where the tests read them back.
         snprintf(Env()->szRunRoot, sizeof(Env()->szRunRoot), "%s", bus_->Root().c_str());
         setenv("ZOL_TMP_DIR", bus_->Root().c_str(), 1);
-        Sentences(50); // drop what an earlier test left
+        DropLeftovers();
+        KeepEnvironment();
+    }
+    // gtest calls this after a failed ASSERT too, so no test has to clean up at its own end.
+    void TearDown() override { PutBackEnvironment(); }
+    // Drops what an earlier test left on the bus. Sentences counts the fixed-position records that
+    // it meets, and those belong to the earlier test, so the count starts again afterwards.
+    void DropLeftovers()
+    {
+        Sentences(50);
+        fixRecords_ = 0;
+    }
+    // Remembers the bytes of one plain field.
+    void KeepField(void* field, size_t size)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(field);
+        kept_.push_back({field, std::vector<uint8_t>(p, p + size)});
+    }
+    // Remembers the fields that the tests set, and the change marks of all logs.
+    void KeepEnvironment()
+    {
+        StZolEnviroment_t* env = Env();
+        KeepField(&env->stRangeEpoch.uiObsCount, sizeof(env->stRangeEpoch.uiObsCount));
+        KeepField(&env->stRangeEpoch.astObs[0], sizeof(env->stRangeEpoch.astObs[0]));
+        KeepField(&env->uiL2CMask, sizeof(env->uiL2CMask));
+        KeepField(&env->uiL5Mask, sizeof(env->uiL5Mask));
+        for (StDebugInfoBuffer_t& b : env->astDebugInfo) KeepField(&b.ucLevel, sizeof(b.ucLevel));
+        KeepField(env->aucLockout, sizeof(env->aucLockout));
+        KeepField(env->aucCcprd, sizeof(env->aucCcprd));
+        KeepField(&env->stPvtSolutionSet.ucFixed, sizeof(env->stPvtSolutionSet.ucFixed));
+        KeepField(&env->stPvtSolutionSet.stFix, sizeof(env->stPvtSolutionSet.stFix));
+        KeepField(&env->clEncoder.m_iFixed, sizeof(env->clEncoder.m_iFixed));
+        int& heading = env->clDecoder.m_clDecoder.m_clGps.m_iHeadingMode;
+        KeepField(&heading, sizeof(heading));
+        KeepField(&env->iRefAutoSetupMode, sizeof(env->iRefAutoSetupMode));
+        KeepField(&env->stLatestPosition, sizeof(env->stLatestPosition));
+        KeepField(&env->stVmrHeader, sizeof(env->stVmrHeader));
+        KeepField(&env->stBBPackage, sizeof(env->stBBPackage));
+        const LogRequestTable& r = env->clLogRegistry;
+        for (int i = 0; i < r.GetLogCount(); ++i) marks_.push_back(r.GetOnChangedByIndex(i));
+    }
+    // Writes everything remembered back and forgets it, so a second call does nothing.
+    void PutBackEnvironment()
+    {
+        for (const Kept& k : kept_) memcpy(k.field, k.old.data(), k.old.size());
+        kept_.clear();
+        LogRequestTable& r = Env()->clLogRegistry;
+        for (size_t i = 0; i < marks_.size(); ++i) r.SetOnChangedByIndex(static_cast<int>(i), marks_[i] == 1);
+        marks_.clear();
     }
     // The sentences that reached the baseband controller.
     std::vector<std::string> Sentences(int waitMs = 300)
@@ -114,8 +163,8 @@
             const StBuf_t* b = reinterpret_cast<const StBuf_t*>(buf);
             // The PVT manager's fixed-position records (kind 49) are counted apart.
             if (b->uiType == 49u) {
-                // gtest makes a new fixture object for each test, so this count starts at zero
-                // each time although the endpoints live on.
+                // The endpoints live on from test to test, so DropLeftovers sets this count back
+                // to zero once it has read what an earlier test left.
                 ++fixRecords_;
                 continue;
             }
@@ -151,6 +200,12 @@
         if (!payload.empty()) memcpy(msg.data() + ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE, payload.data(), payload.size());
         return Env()->clLogRawBB.OnCommand(Env(), b, static_cast<int>(msg.size()));
     }
+    struct Kept {
+        void* field;
+        std::vector<uint8_t> old;
+    };
+    std::vector<Kept> kept_;
+    std::vector<int> marks_; // by log index
     int fixRecords_ = 0;
     static zoltest::TestBus* bus_;
     static CComm* main_;
@@ -208,8 +263,6 @@
         EXPECT_EQ(Command(c.id, c.payload), 0);
         EXPECT_EQ(Sentences(c.sent.empty() ? 100 : 1000), c.sent);
     }
-    // The epoch is shared, so the made-up observation is withdrawn for the tests that follow.
-    e.uiObsCount = 0;
 }
 
 // The rows build on each other, so their order matters. Operation 0 replaces the mask, 1 ORs bits
@@ -295,6 +348,9 @@
 
 TEST_F(LogRawBBTest, RecordsAreCopiedAndReferenceModeKept)
 {
+    // Both stores start empty here, so that what is found in them comes from the commands below.
+    memset(Env()->aucLockout, 0, sizeof(Env()->aucLockout));
+    memset(Env()->aucCcprd, 0, sizeof(Env()->aucCcprd));
     // Lock-out records are changes to the one state ZOLMain keeps: records
     // sent by two ports add up, BDS 63 (index 223) included.
     auto Sat = [](int index, uint8_t active) {
@@ -387,6 +443,38 @@
     EXPECT_EQ(fixRecords_, 2);
 }
 
+TEST_F(LogRawBBTest, FixRecordsLeftUnreadAreNotCountedForTheNextTest)
+{
+    // Fixing and releasing the position each send the controller a fixed-position record. Neither
+    // is read here, as if a test ended at this point and the next one began.
+    Env()->stLatestPosition = {0, 31.5, 121.25, 12.5};
+    EXPECT_EQ(Command(60002, Payload().u32(1).b), 0);
+    EXPECT_EQ(Command(60002, Payload().u32(0).b), 0);
+    DropLeftovers();
+    EXPECT_EQ(fixRecords_, 0);
+    // Nothing is left on the bus that a later read could still count.
+    EXPECT_TRUE(Sentences(100).empty());
+    EXPECT_EQ(fixRecords_, 0);
+}
+
+TEST_F(LogRawBBTest, EnvironmentFieldsAndChangeMarksArePutBack)
+{
+    StZolEnviroment_t* env = Env();
+    LogRequestTable& r = env->clLogRegistry;
+    const uint32_t mask = env->uiL2CMask;
+    const std::vector<uint8_t> lockout(env->aucLockout, env->aucLockout + sizeof(env->aucLockout));
+    const int mark = r.GetOnChangedById(25);
+    env->uiL2CMask = ~mask;
+    for (uint8_t& c : env->aucLockout) c ^= 1;
+    r.SetOnChangedById(25, mark != 1);
+    EXPECT_NE(r.GetOnChangedById(25), mark);
+    // What TearDown does; its own call after this one finds nothing left to write.
+    PutBackEnvironment();
+    EXPECT_EQ(env->uiL2CMask, mask);
+    EXPECT_EQ(memcmp(env->aucLockout, lockout.data(), lockout.size()), 0);
+    EXPECT_EQ(r.GetOnChangedById(25), mark);
+}
+
 TEST_F(LogRawBBTest, EpochWritesTheStatusFileAndMarksFramesThatCame)
 {
     StZolEnviroment_t* env = Env();
